On pictures above 2^24 pixels, the entropy method can choose a wrong threshold. The pixel count it divides by may be off there, so the light class is normalized by a probability that is not its own. Each class should be weighted by its own levels' fractions.

The dark class probability `c[t]` is a running sum of the fractions in `p`, but the light class probability is taken as `1 - c[t]`. That is only right if all the fractions add up to 1. They are divided by a width x height product formed in single precision, which above 2^24 pixels need not equal the true count. The sum can then miss 1 by a few pixels' worth. For a large light class this is negligible, but for a class of a few pixels the error is as big as the class itself.

Take a 4097 x 4097 picture, which has 16785409 pixels, while the divisor rounds to 16785408. Let every pixel be at level 10 except one at 200 and one at 201. At t = 10 the light class holds two equally likely levels, so its entropy should be ln 2, about 0.693. Today `1 - c[10]` is about one pixel's fraction instead of two, each ratio comes out at about 1, and the light entropy is almost 0. The total at t = 201, about 2.1e-6, therefore wins and the result is 201. When the light fractions themselves are summed, the ratios are 0.5, the total at t = 10 is about 0.693, and the result is 10. A uniform picture of that size at level 77 also goes wrong: levels below 77 get a slightly negative total, so 77 beats them, although all totals should tie at 0 and the lowest level should win.

I could correct the divisor in `histogramC`, but its header documents the single-precision product as the contract, and both a test and a benchmark call it directly. So I leave the fractions alone and accumulate the light probability from the top level down, mirroring `c`. At t = 255 it stays 0, and `entropy` already returns 0 for a class without probability. The top comment also understates the error: at the 100 M pixel limit, single-precision values are 8 apart, so the count can be off by up to four.

Below 2^24 pixels the two ways of computing the probability can still differ in the last bits. A near-exact tie may therefore resolve to another threshold, and in step mode the prompts may shift with it. Tests should pin the two 4097 x 4097 pictures, expecting 10 and 0.

@@ -4,8 +4,9 @@
 // t with the largest total wins, the lowest among equals. The histogram is recounted from the
 // pixel matrix into 32-bit sub-counts (at most 100 M pixels each) added in 64 bits, then
 // normalized in Double by the pixel count, which is width x height formed in single precision
-// and rounded half to even (above 2^24 pixels it can differ from the exact count by one or
-// two).
+// and rounded half to even (above 2^24 pixels it can differ from the exact count by up to
+// four). The fractions therefore need not add up to 1, and the probability of each class is
+// the sum of the fractions of its own levels.
 #include "methods/entropy.h"
 
 #include <cmath>
@@ -51,6 +52,12 @@
   c[0] = p[0];
   for (int t = 1; t < kNivelesGris; ++t) c[t] = c[t - 1] + p[t];
 
+  // Probability of the light class t+1..255, summed from its own levels: 1 - c[t] would also
+  // take in whatever the fractions lack or exceed of 1, which can outweigh a class of a few
+  // pixels. Entry 255 stays 0, the light class being empty there.
+  std::array<double, kNivelesGris + 1> cClara{};
+  for (int t = kNivelesGris - 2; t >= 0; --t) cClara[t] = cClara[t + 1] + p[t + 1];
+
   std::array<double, kNivelesGris + 1> h{};
   int mejor = 0;
   for (int t = 0; t < kNivelesGris; ++t) {
@@ -60,8 +67,7 @@
       if (i <= t) {
         oscura = oscura + entropy(p, i, c[t]);
       } else {
-        const double w = 1 - c[t];
-        clara = clara + entropy(p, i, w);
+        clara = clara + entropy(p, i, cClara[t]);
       }
     }
     h[t] = oscura + clara;
